When the benchmarks are narrowed with a filter that leaves out BM_Memcpy, the closing summary is not printed, including the host's first-run time, which does not depend on the memcpy. A narrowed run should still summarise what it timed and leave out only the memcpy time and ratios when there is no memcpy to compare with. A full run's summary must read as it does today, and a run that timed nothing should stay silent.

After the benchmarks have run, main looks up BM_Memcpy in reporter.seconds and returns 0 when the entry is missing or its time is not positive. That check protects the division by copy->second, but it sits ahead of every line of the summary. The text size, the row times and the first-run time behind g_firstApplySeconds are therefore lost together with the ratios, although only the ratios and the memcpy time need that entry. The first-run time matters most here: it is measured outside any benchmark, so the summary is probably the one place where it appears.

I make the memcpy time an optional part of the summary. copyMs holds the time when BM_Memcpy has an entry and 0 otherwise, and the two pieces of text that use it are printed only when copyMs is above 0. The division stays as well protected as it is now. Another way would be to run the memcpy separately whenever the filter drops it, but that would time something the command line excluded, and with a different method from the benchmark library's own. Moving the independent figures above the early return would keep the return, but it would also change the order of the output in a full run, and the row times would still be missing.

Take a filter that selects BM_Compose alone, and suppose it measures 8 ms. At present the lookup fails and main returns before printing anything. With the new lines it prints the text size, then "composing the texts: 8.000 ms" with no ratio. If BM_Memcpy also ran and took 2 ms, the size line ends in "; memcpy 2.000 ms" and the row reads "composing the texts: 8.000 ms, / memcpy = 4.00", which is what the present lines give for the same values. Splitting each line over several printf calls does not change the characters written.

One silent case has to stay silent. If reporter.seconds is empty, for example because the benchmarks were only listed or the selected ones all failed, the present code prints nothing, since BM_Memcpy is missing too. I keep that with an explicit check on s.empty(); otherwise the size line would follow a plain listing. The reporter records only runs without an error, so a failed BM_Memcpy has no entry and now costs just the comparison. The exit code is still 0 on these paths.

The comment at the top promises the figures and their ratios without any condition, so it should say what a narrowed run prints. A check of this change should compare three outputs: a full run, whose summary keeps its wording and order; a run filtered to one benchmark without BM_Memcpy, which shows that benchmark's figure and no ratio; and a listing, which has no summary. The times vary from run to run, so such a check should look at which lines and labels appear, not at the numbers.

@@ -4,7 +4,9 @@
 // alone, and the whole walk through the stand-in host's suites (the host's own bookkeeping and
 // its copies of the texts included), both once the host has compiled the texts. Then the 200
 // expressions evaluated at one frame, reading the real Mask_Velmora. Prints the figures, their
-// ratios to the memcpy and, apart, the host's first run that compiles every text.
+// ratios to the memcpy and, apart, the host's first run that compiles every text. A run narrowed
+// by --benchmark_filter prints the figures of what it timed, with the ratios only when BM_Memcpy
+// is part of it.
 #include "ExpressionText.h"
 #include "Mask_Nuvex.h"
 
@@ -265,11 +267,17 @@
         return 1;
     }
     const auto& s = reporter.seconds;
+    if (s.empty()) {
+        return 0; // nothing was timed: the benchmarks were only listed, or all failed
+    }
+    // The memcpy's time, or 0 when it was filtered out or failed: then there are no ratios.
     const auto copy = s.find("BM_Memcpy");
-    if (copy == s.end() || copy->second <= 0) {
-        return 0;
-    }
-    std::printf("text: %zu bytes in 200 expressions; memcpy %.3f ms\n", TotalBytes(), copy->second);
+    const double copyMs = copy != s.end() ? copy->second : 0;
+    std::printf("text: %zu bytes in 200 expressions", TotalBytes());
+    if (copyMs > 0) {
+        std::printf("; memcpy %.3f ms", copyMs);
+    }
+    std::printf("\n");
     const std::pair<const char*, const char*> rows[] = {
         {"BM_Compose", "composing the texts"},
         {"BM_ApplyExpressions/1", "ApplyExpressions through the host"},
@@ -277,8 +285,11 @@
         {"BM_HostCheck", "the host's syntax check of the 200 compiled texts"}};
     for (const auto& [key, label] : rows) {
         if (const auto it = s.find(key); it != s.end()) {
-            std::printf("%s: %.3f ms, / memcpy = %.2f\n", label, it->second,
-                        it->second / copy->second);
+            std::printf("%s: %.3f ms", label, it->second);
+            if (copyMs > 0) {
+                std::printf(", / memcpy = %.2f", it->second / copyMs);
+            }
+            std::printf("\n");
         }
     }
     if (g_firstApplySeconds >= 0) {
